When the time-pitch chain runs dry during a render, the rest of the block is zeros and the converter has been told that its stream is over, so later renders keep failing until the owner resets the unit. Non-finite samples are no better: they go into the stretcher as they come, and the resulting output is reported as good. The unit should recover by itself. Treat non-finite input as silence, restart the chain when a block falls short or turns non-finite, finish that block if possible, and soften the join. Healthy streams must sound as before.

The chain has two stages. `alimentar` pulls input through `entrada_`, pushes it into `estirador_` and hands stretched audio to `conversor_`, and `renderizar` reads the result with `src_callback_read`. Both stages keep state between blocks, so a fault in one block can outlive it. The present code neither looks for that nor does anything about it.

The first fault is the dry pull. `alimentar` runs its loop at most 64 times and, if no turn yields stretched audio, returns 0. To the library, a callback that returns 0 frames has reached the end of its stream. The converter drains what it holds, and from then on it stays finished until `src_reset` is called. What was meant as "nothing this time" is therefore understood as "nothing ever again".

`renderizar` does not react to this. It copies the frames it received, fills the rest with zeros and returns `hechos == n`, which is false. The next call sees `arrancado_` still true, skips `arrancar` and reads from a finished converter. The deck and the microphone path both fall back to their unshifted source on false, so one dry pull costs them the pitch shift until something calls `reiniciar`.

The second fault is quieter. The samples written by `entrada_` go straight to `estirador_->process`. A NaN there spreads through the overlapping windows and can probably persist in the phases that the stretcher carries forward. `renderizar` only counts frames, so it copies the NaN output and returns true, and the callers have no reason to use their fallback.

Take a render of 512 frames in which the converter delivers 200 and then ends. Today frames 0 to 199 are audio, the other 312 are zeros and the result is false; the following block typically gets 0 frames and is false again. With the new loop, the first attempt stores the 200 frames and calls `reiniciar`, and the second attempt asks for the remaining 312. If they arrive, the result is true and the next block continues on a working chain.

For the second fault, take a pulled piece whose left channel holds 0.2, NaN, 0.1. Today those three values reach the stretcher unchanged. With `limpiar` applied right after `entrada_`, the stretcher gets 0.2, 0, 0.1. The cost is one wrong sample, and the stream goes on without a restart. The check is made per sample, so a bad left sample does not silence the right one.

Cleaning the input does not cover everything, because finite samples of absurd size can still overflow inside the stretcher's arithmetic. That is why I also check what comes out: `framesSanos` returns how many frames precede the first non-finite one, and `renderizar` keeps only those. Fewer sound frames than requested, for whatever reason, lead to the same restart. One condition thus covers a dry converter, an error from the library and poisoned output.

I considered checking the stretched audio inside `alimentar` instead. That would mean passing on the sound part of a piece and then remembering to end the stream on the next call, which needs state that the class does not have. Checking the converter's output needs none, and it also covers anything that goes wrong in the converter. I also considered only resetting on failure and returning false. That would cure the permanent failure, but it would give up a block that can usually be completed, and the callers would play it unshifted.

The number of attempts has to be bounded, because this runs on the render thread. `maxIntentos` is 2: the chain as it stands, then the chain restarted. If the second attempt also falls short, `reiniciar` has run again before the loop ends, so the missing frames are zeros, the result is false as it is now, and the next call starts clean. `reiniciar` is already meant for the render thread, so calling it from `renderizar` brings no new threading rule. It must happen after `src_callback_read` has returned, never inside the callback, and the loop respects that.

A restart discards the input that is inside the chain, so the output resumes at the next input that is pulled. I accept this skip, because that input cannot be recovered and the fallback would continue from the same advanced source anyway. What I do not want is a bare step in the middle of a block that now returns true, since the caller no longer replaces it. `unir` adds the difference across the join to the new audio and fades it out linearly over 64 frames, which is about 1.3 ms at 48 kHz.

With values: if the restart falls at frame 100, frame 99 is 0.5 and the fresh frame 100 is -0.3, then `salto` is 0.8. Frame 100 becomes 0.5, frame 132 is raised by 0.4, and from frame 164 on the audio is untouched. When fewer than 64 frames are left, the fade is squeezed into them and is steeper. When the first attempt gives no frames, there is no earlier frame in the block to join to, so `unir` returns at once; the same early return applies to every ordinary first attempt, where the start is frame 0.

For a healthy stream, the first attempt asks for `n` frames at the same ratio and receives them all, `limpiar` replaces nothing, and the loop ends after one pass. The samples copied are the ones copied today, and so is the result. The limit of `maxFrames` on `n` also stays. The only extra work is two finiteness scans, over the input and over the output, which are small next to the stretching.

Tests should pin down three things. A generator that emits an occasional NaN or infinity must give finite output in every block, and later blocks must still carry the shifted tone. Input large enough to overflow the stretcher for a while must be followed by sound output once it is normal again, without the test calling `reiniciar`. A clean sine must match its present output sample for sample. The dry pull is harder to provoke through the public interface, because the input callback always fills what it is asked for, so that path probably has to rest on reading the shared restart condition.

@@ -20,6 +20,40 @@
 
 // The stretched stream may be up to four times longer than its input (+2400 cents).
 constexpr int capacidadEstirada = 4 * UnidadTimePitch::maxFrames;
+
+// Turns of the pull loop before the stretcher is taken to be stuck.
+constexpr int maxVueltas = 64;
+
+// Attempts at one block: the chain as it stands and, if it falls short, the chain restarted.
+constexpr int maxIntentos = 2;
+
+// Length of the fade that hides the join after a restart.
+constexpr long framesUnion = 64;
+
+// Zeroes the samples that are not finite: one of them inside the stretcher spreads through
+// its overlapping windows and can outlive the block that brought it.
+void limpiar(float* v, size_t n) {
+    std::replace_if(v, v + n, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
+// Number of interleaved stereo frames before the first one that is not finite.
+long framesSanos(const float* datos, long frames) {
+    for (long i = 0; i < frames; ++i) {
+        if (!std::isfinite(datos[2 * i]) || !std::isfinite(datos[2 * i + 1])) return i;
+    }
+    return frames;
+}
+
+// Takes the step out of the join at frame corte of a channel that is valid up to fin: the
+// difference with the frame before is added to the new audio and fades out.
+void unir(float* v, long corte, long fin) {
+    if (corte <= 0 || corte >= fin) return;
+    const long k = std::min(framesUnion, fin - corte);
+    const float salto = v[corte - 1] - v[corte];
+    for (long i = 0; i < k; ++i) {
+        v[corte + i] += salto * (1.0f - static_cast<float>(i) / static_cast<float>(k));
+    }
+}
 
 } // namespace
 
@@ -57,6 +91,8 @@
     estirador_->setTimeRatio(factor_);
 }
 
+// Also called by renderizar() when a block falls short. The input still inside the chain is
+// lost: the output resumes at the next input pulled.
 void UnidadTimePitch::reiniciar() {
     estirador_->reset();
     src_reset(conversor_);
@@ -80,15 +116,28 @@
     }
 }
 
+// A chain that runs dry or gives non-finite audio does not heal by itself, so it is
+// restarted on the spot and the rest of the block is asked of it again. Whatever the
+// outcome, the next render finds a chain that works or one that starts clean.
 bool UnidadTimePitch::renderizar(float* l, float* r, int n) {
     if (n <= 0) return true;
     n = std::min(n, maxFrames);
-    if (!arrancado_) arrancar();
-    const long hechos =
-        std::max(0L, src_callback_read(conversor_, 1.0 / factor_, n, salida_.data()));
-    for (long i = 0; i < hechos; ++i) {
-        l[i] = salida_[2 * i];
-        r[i] = salida_[2 * i + 1];
+    long hechos = 0;
+    for (int intento = 0; intento < maxIntentos && hechos < n; ++intento) {
+        if (!arrancado_) arrancar();
+        const long desde = hechos;
+        const long pedidos = n - desde;
+        const long leidos =
+            std::max(0L, src_callback_read(conversor_, 1.0 / factor_, pedidos, salida_.data()));
+        const long sanos = framesSanos(salida_.data(), leidos);
+        for (long i = 0; i < sanos; ++i) {
+            l[desde + i] = salida_[2 * i];
+            r[desde + i] = salida_[2 * i + 1];
+        }
+        hechos += sanos;
+        unir(l, desde, hechos);
+        unir(r, desde, hechos);
+        if (sanos < pedidos) reiniciar();
     }
     std::fill(l + hechos, l + n, 0.0f);
     std::fill(r + hechos, r + n, 0.0f);
@@ -100,11 +149,12 @@
 }
 
 // Hands the converter the next piece of stretched audio, pulling input through the
-// stretcher as it needs it.
+// stretcher as it needs it. Returning 0 ends the converter's stream: it gives nothing more
+// until it is reset, which renderizar() does when the block comes out short.
 long UnidadTimePitch::alimentar(float** datos) {
     float* salidas[2] = {estL_.data(), estR_.data()};
     const float* entradas[2] = {entL_.data(), entR_.data()};
-    for (int vueltas = 0; vueltas < 64; ++vueltas) {
+    for (int vueltas = 0; vueltas < maxVueltas; ++vueltas) {
         const int disponibles = estirador_->available();
         if (disponibles > 0) {
             const size_t k = estirador_->retrieve(
@@ -122,6 +172,8 @@
         size_t pedir = estirador_->getSamplesRequired();
         pedir = std::clamp<size_t>(pedir, 64, maxFrames);
         entrada_(contexto_, entL_.data(), entR_.data(), static_cast<int>(pedir));
+        limpiar(entL_.data(), pedir);
+        limpiar(entR_.data(), pedir);
         estirador_->process(entradas, pedir, false);
     }
     return 0;
